Text sometimes arrives with a character beyond the BMP spelled as its two UTF-16 surrogates, each encoded as a separate three-byte sequence. The JSON writer treats all six bytes as invalid, so an emoji in a string or key turns into six U+FFFD and is lost from the output.

Such a high and low surrogate in sequence should be written as the character they stand for, with the same escapes as its normal four-byte UTF-8 form. Unpaired surrogates and other invalid bytes must still become U+FFFD as today, and valid UTF-8 must give the same text.

The need comes from how decodeUtf8 treats surrogates. It assembles a code point from the bytes and then rejects anything between 0xD800 and 0xDFFF, in the same condition that rejects overlong forms and values past U+10FFFF. For strict UTF-8 this is correct. However, the condition looks at one three-byte sequence at a time, so it cannot distinguish a stray surrogate from the first half of a complete pair.

Such pairs appear when a program converts UTF-16 to UTF-8 one code unit at a time. A JSON reader that turns each \uXXXX escape into bytes separately produces exactly this spelling. The information is complete: the two halves determine one character without ambiguity. Replacing them with U+FFFD therefore destroys text that could be kept, and once the result is saved there is no way back.

U+1F600 shows the effect. In normal UTF-8 it is F0 9F 98 80, and appendQuoted writes \uD83D\uDE00. As two surrogates it is ED A0 BD ED B8 80. Today the first sequence decodes to 0xD83D, is rejected, and the position advances by one byte. The bytes A0 and BD are then invalid on their own, and the three bytes of the second half go the same way. The output is \uFFFD six times. With the change, the first half gives 0xD83D and the second gives 0xDE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the escapes match those of the four-byte form.

I want to combine the pair inside decodeUtf8, because that function already owns the position and decides what counts as one character. The alternative is to let it return single surrogates and have appendQuoted pass them to appendU16. That would give the right text for a complete pair, but a stray half would also go out as a lone \uD83D, which many JSON readers reject. Joining the halves first means that appendQuoted still receives either a real code point or U+FFFD. Repairing the text in each caller would be worse, since every string and key would need the same care.

The order of the checks matters. The test against minimum[len] has to stay ahead of the surrogate test. The four bytes F0 8D A0 80 are an overlong spelling of 0xD800, and they must be rejected as overlong instead of being taken for a high surrogate. Once that test has passed, a value in the surrogate range can only come from a three-byte sequence, because the two-byte form cannot reach that high. The low half therefore always starts at i + 3, and a complete pair always occupies six bytes.

A small helper, lowSurrogateAt, reads the second half. It accepts only ED, then a byte from B0 to BF, then a continuation byte, which covers 0xDC00 to 0xDFFF and nothing else. It returns 0 when there is no such sequence, and 0 can never be a low surrogate, so no separate flag is needed. It also checks the length before it reads. That case is realistic, because an error message quotes s.substr(0, kMaxQuotedInMessage), and such a cut can probably fall inside a pair.

Everything that is not a complete pair keeps its present result. A high surrogate followed by a plain letter, as in ED A0 BD 41, still gives three U+FFFD and then A. A low surrogate without a high one before it is rejected at once. Two high halves followed by a low one give three U+FFFD for the first half and then the character, because decoding advances one byte at a time until it reaches the second high half. The largest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so no combined value can exceed the limit that was checked earlier.

The header says that invalid UTF-8 bytes are written as U+FFFD so that the output stays valid JSON. A surrogate pair becomes the one tolerated exception, and the purpose of the rule still holds, because the output is an ordinary escaped pair. I want the comments on decodeUtf8 and appendQuoted to state this exception, so that nobody later takes it for an oversight in the validation.

Splitting a code point into surrogates and joining them again are inverse operations that use the same two bases. I therefore want to name 0xD800 and 0xDC00 once and use those names on both sides. The arithmetic in appendQuoted stays as it is, so the escapes for valid text do not change.

The tests already compare jsonQuote(c.utf8) with c.json, and the new cases fit that form. They should pin down that the six-byte and four-byte spellings of U+1F600 give identical text, also between plain letters. Further cases should cover the pairs for U+10000 and U+10FFFF, a lone high half, a lone low half, the halves in reversed order, and a pair cut off after five bytes. The overlong F0 8D A0 80 followed by ED B8 80 is also worth a case, because an overlong high half must not be joined to the low half behind it. One key written through TJsonWriter::key would confirm that names behave like strings.

@@ -3,6 +3,12 @@
 namespace sv {
 
 namespace {
+// UTF-16 writes a character beyond the BMP as a high surrogate (D800 to DBFF) followed by a low
+// one (DC00 to DFFF).
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 void appendU16(std::string& out, uint32_t unit) {
     static const char* hex = "0123456789ABCDEF";
     out += "\\u";
@@ -10,7 +16,22 @@
         out += hex[(unit >> shift) & 0xF];
 }
 
+// The low surrogate spelled as three bytes (ED B0 80 to ED BF BF) at `i`, or 0 when something
+// else is there or the text ends first.
+uint32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size())
+        return 0;
+    uint8_t b0 = uint8_t(s[i]);
+    uint8_t b1 = uint8_t(s[i + 1]);
+    uint8_t b2 = uint8_t(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return (uint32_t(b0 & 0x0F) << 12) | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
+
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte when invalid.
+// A surrogate pair spelled as two three-byte sequences is not strict UTF-8, but it names one
+// character without doubt, so it is decoded to that character.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return uint8_t(s[k]); };
     uint8_t b0 = byte(i);
@@ -33,12 +54,23 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF and surrogate code points.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80) and values past
+    // U+10FFFF.
+    if (cp < minimum[len] || cp > 0x10FFFF) {
         ++i;
         return 0xFFFD;
     }
+    // With overlong forms gone, a surrogate here is always three bytes long. Only a high one with
+    // a low one right behind it is a character: ED A0 BD ED B8 80 is D83D DE00, U+1F600.
+    if (cp >= kHighSurrogate && cp <= kLastSurrogate) {
+        uint32_t low = cp < kLowSurrogate ? lowSurrogateAt(s, i + 3) : 0;
+        if (low == 0) {
+            ++i;
+            return 0xFFFD;
+        }
+        i += 6;
+        return 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
     i += size_t(len);
     return cp;
 }
@@ -50,7 +82,9 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// `s` quoted with the escapes of jsonQuote, appended to `out`.
+// `s` quoted with the escapes of jsonQuote, appended to `out`. A character spelled as two
+// three-byte surrogates gets the same escapes as its four-byte form; a surrogate without its
+// partner is invalid and becomes U+FFFD byte by byte.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -70,8 +104,8 @@
             // For U+1F600 the subtraction leaves 0xF600, which gives the pair 0xD83D and 0xDE00.
             if (cp >= 0x10000) {
                 cp -= 0x10000;
-                appendU16(out, 0xD800 + (cp >> 10));
-                appendU16(out, 0xDC00 + (cp & 0x3FF));
+                appendU16(out, kHighSurrogate + (cp >> 10));
+                appendU16(out, kLowSurrogate + (cp & 0x3FF));
             } else {
                 appendU16(out, cp);
             }
